Looking up a text in a list of distinct texts, and putting it there if it is missing, is written out twice in the snapshot code: once for appending coded cells and once for merging the lists of several parts. The check that a column's texts stay within 32-bit offsets is also repeated, with its message. The copies already differ in form and in when they count a new text, so a fix to one can miss the other. Please have this logic in one place, with the same codes, texts and error message as today.

Two functions do the same job on the same kind of data. appendCoded takes the text of one cell, hashes it, walks the probe slots until it meets an equal text or a free slot, and in the second case appends the text to c.own. shareTexts does this for each distinct text of each part, with all as the target list. Both use the same slot layout: the hash in the high half and the entry plus one in the low half, so that 0 can mean a free slot.

The two versions are written differently enough that the duplication is easy to miss. appendCoded loops with for (;;), reads begin and end from c.own.ends itself, and compares with a length test and std::memcmp. shareTexts uses a conditional for loop, compares string views through at(), and keeps a found variable that holds the entry plus one. Anyone who changes the probing or the slot layout has to recognise that these are one algorithm and change both.

The overflow check is repeated as well. pushEntry refuses a text when the arena size plus the text size exceeds the largest std::uint32_t, and shareTexts carries the same condition and the same DbError text. After the check, both append to arena and push the new end. That is one operation on a list of texts, whichever list it is.

I want two small helpers. addText checks the limit and appends one text with its end. entryOf finds a text or calls addText for it, records the slot, grows the probes when they are too full, and returns the entry number. shareTexts then only stores that number in sc.moved[k][e], and appendCoded keeps what really belongs to it, which is choosing the code width and storing the code.

These helpers cannot simply take a Snapshot::Texts parameter, because that struct is private to Snapshot and a free function in the unnamed namespace may not name it. Making them members would require declarations in the header, which is a wider change than the problem deserves. A function template solves this: the type is deduced from the argument, and the arena, ends and at() members of the struct are themselves accessible. A short comment should say why the template is there, since it otherwise looks like needless generality.

A smaller alternative would share just the search and return the slot position. Each caller would then still have to append the text, fill the slot, count it and grow the table, in the right order. That order is the delicate part: growing moves the slots, so the new one must be filled at the position found before the table grows. Keeping the whole sequence inside entryOf means this is stated and done once.

Take the cells red, blue, red going into an empty coded column. Today the first two reach free slots and get entries 0 and 1, and the third matches the hash and the bytes of entry 0, so the code 0 is stored and the function returns early. With entryOf the three calls return 0, 1 and 0, and appendCoded stores the same codes. For the merge, a part listing red, blue and another listing blue, green still map to 0, 1 and 1, 2, because entryOf returns count - 1 for a new text and the existing entry for a known one.

The early return in appendCoded goes away, so a repeated text now also passes the computation of needed. That is harmless: a hit leaves d.count alone, and the width was already brought in line with that count when the last new text arrived. The cost is a comparison or two per repeated cell, next to a hash and a byte comparison. When the 257th distinct text arrives, d.count is 257 on return, needed is 2, and the existing codes are widened before entry 256 is stored, as they are today.

There is one difference in order. appendCoded currently raises d.count before pushEntry can throw, whereas shareTexts raises its count only after the text is in the list. I take the second order. Suppose a column has three distinct texts and the fourth would exceed the limit: today d.count is left at 4 with three ends, while entryOf leaves it at 3. The exception and its message are the same, and the count now agrees with the list after a failure.

The boundary itself must not move. With 4294967290 bytes in the arena, a text of 5 bytes brings the sum to exactly 4294967295 and is accepted, while one of 6 bytes is refused, both before and after. An empty text also behaves as before: string views of length zero compare equal, and the first empty text after red simply pushes a second end of 3. Another small shift is that the probes may grow before the code is stored instead of after it. entryOf returns the entry by value and growing touches only the slots, so the stored code is unaffected.

pushEntry keeps its signature, because it is declared in the class, and becomes a single call to addText. Its comment about checking before anything is added moves to the helper, together with the remark on 32-bit offsets. The comment above hashOf says that both callers compare the bytes; with a single caller left that would be false, so it should name entryOf instead. The comment that explains the mapping of parts to the common list stays beside the assignment it describes.

The tests already exercise shareTexts and compare sharedTexts between parts, which covers the merge in outline. What a test should pin down is that each cell reads back the same text after repeated, empty and new values are interleaved, that a column passing 256 distinct texts still reads correctly on both sides of that point, and that overlapping parts read the same before and after merging. The size limit is impractical to reach in a unit test, since it takes about 4 GB of text, so for that branch I rely on the condition being carried over unchanged.

@@ -23,7 +23,7 @@
 // Past this many rows a column whose texts hardly repeat stops being coded.
 constexpr int reviewEvery = 1 << 17;
 
-// Equal hashes are no proof of equal texts, so both callers compare the bytes as well; a collision
+// Equal hashes are no proof of equal texts, so entryOf() compares the bytes as well; a collision
 // costs time, not correctness.
 std::uint32_t hashOf(const char* data, std::size_t size)
 {
@@ -105,6 +105,42 @@
         grown[to] = slot;
     }
     probes = std::move(grown);
+}
+
+// Adds a text at the end of a list. The type of the lists is private to Snapshot, hence the
+// template.
+template <class Texts>
+void addText(Texts& texts, std::string_view t)
+{
+    // Ends are 32-bit offsets into the arena, so a longer one could not be addressed. Checked
+    // before anything is added, so the arena and its ends still agree when this throws.
+    if (texts.arena.size() + t.size() > std::numeric_limits<std::uint32_t>::max())
+        throw DbError(QStringLiteral("Слишком много данных в одном столбце"));
+    texts.arena.append(t.data(), t.size());
+    texts.ends.push(std::uint32_t(texts.arena.size()));
+}
+
+// The entry of a text among the `count` distinct ones of a list, added to it when the search
+// reaches a free slot.
+template <class Texts>
+std::uint32_t entryOf(Texts& texts, ProbeSlots& probes, std::uint32_t& count, std::string_view t)
+{
+    const std::uint32_t hash = hashOf(t.data(), t.size());
+    const std::size_t mask = probes.size() - 1;
+    std::size_t at = hash & mask;
+    // A slot holds the hash in its high half and the entry plus one in its low half, so that 0 can
+    // mean free.
+    for (; probes[at] != 0; at = (at + 1) & mask) {
+        const std::uint32_t entry = std::uint32_t(probes[at]) - 1;
+        if (std::uint32_t(probes[at] >> 32) == hash && texts.at(entry) == t)
+            return entry;
+    }
+    addText(texts, t);
+    probes[at] = std::uint64_t(hash) << 32 | ++count;
+    // Growing moves the slots, so it comes after the new one is filled at the position found.
+    if (fullProbes(count, probes))
+        growProbes(probes);
+    return count - 1;
 }
 
 } // namespace
@@ -180,32 +216,9 @@
             sc.moved[k].resize(c.own.ends.size());
             for (std::size_t e = 0; e < c.own.ends.size(); ++e) {
                 const std::string_view t = c.own.at(e);
-                const std::uint32_t hash = hashOf(t.data(), t.size());
-                const std::size_t mask = probes.size() - 1;
-                std::size_t at = hash & mask;
-                std::uint32_t found = 0;
-                // A slot holds the hash in its high half and the entry plus one in its low half,
-                // so that 0 can mean free.
-                for (; probes[at] != 0; at = (at + 1) & mask)
-                    if (std::uint32_t(probes[at] >> 32) == hash && all->at(std::uint32_t(probes[at]) - 1) == t) {
-                        found = std::uint32_t(probes[at]);
-                        break;
-                    }
-                if (!found) {
-                    // Ends are 32-bit offsets into the arena, so a longer one could not be
-                    // addressed.
-                    if (all->arena.size() + t.size() > std::numeric_limits<std::uint32_t>::max())
-                        throw DbError(QStringLiteral("Слишком много данных в одном столбце"));
-                    all->arena.append(t.data(), t.size());
-                    all->ends.push(std::uint32_t(all->arena.size()));
-                    found = ++count;
-                    probes[at] = std::uint64_t(hash) << 32 | found;
-                    if (fullProbes(count, probes))
-                        growProbes(probes);
-                }
                 // If part 0 lists red, blue and part 1 lists blue, green, the common list is red,
                 // blue, green; part 0 maps to 0, 1 and part 1 to 1, 2.
-                sc.moved[k][e] = found - 1;
+                sc.moved[k][e] = entryOf(*all, probes, count, t);
             }
         }
         all->arena.trim();
@@ -288,38 +301,14 @@
 
 void SnapshotBuilder::pushEntry(Snapshot::Column& c, std::uint32_t, const char* data, std::size_t size)
 {
-    // Checked before anything is added, so the arena and its ends still agree when this throws.
-    if (c.own.arena.size() + size > std::numeric_limits<std::uint32_t>::max())
-        throw DbError(QStringLiteral("Слишком много данных в одном столбце"));
-    c.own.arena.append(data, size);
-    c.own.ends.push(std::uint32_t(c.own.arena.size()));
+    addText(c.own, std::string_view(data, size));
 }
 
 // Looks the text up and stores the code of its entry, adding an entry when the search reaches a
 // free slot.
 void SnapshotBuilder::appendCoded(Snapshot::Column& c, Distinct& d, const char* data, std::size_t size)
 {
-    const std::uint32_t hash = hashOf(data, size);
-    const std::size_t mask = d.probes.size() - 1;
-    std::size_t at = hash & mask;
-    for (;;) {
-        const std::uint64_t slot = d.probes[at];
-        if (slot == 0)
-            break;
-        if (std::uint32_t(slot >> 32) == hash) {
-            const std::uint32_t entry = std::uint32_t(slot) - 1;
-            const std::uint32_t begin = entry == 0 ? 0 : c.own.ends[entry - 1];
-            const std::uint32_t end = c.own.ends[entry];
-            if (end - begin == size && std::memcmp(c.own.arena.data() + begin, data, size) == 0) {
-                pushCode(c.codes, c.codeWidth, entry);
-                return;
-            }
-        }
-        at = (at + 1) & mask;
-    }
-    const std::uint32_t entry = d.count++;
-    pushEntry(c, entry, data, size);
-    d.probes[at] = std::uint64_t(hash) << 32 | (entry + 1);
+    const std::uint32_t entry = entryOf(c.own, d.probes, d.count, std::string_view(data, size));
     // A wider code once the distinct texts no longer fit the narrower one.
     const int needed = d.count > 65536 ? 4 : d.count > 256 ? 2 : 1;
     // The 257th distinct text gets entry 256 and brings the count to 257, so the codes so far are
@@ -335,9 +324,6 @@
         c.codeWidth = needed;
     }
     pushCode(c.codes, c.codeWidth, entry);
-    // Growing moves the slots, so it comes after the new one is filled at the position found.
-    if (fullProbes(d.count, d.probes))
-        growProbes(d.probes);
 }
 
 void SnapshotBuilder::appendText(const char* data, std::size_t size)
